When the game's generator drifts from the classic Mersenne Twister, the long sequence comparisons fail with two truncated vectors that usually look identical, so the point of divergence is lost. A failing comparison should name the first draw that differs and both values.

The seeding cases are also thin. Please cover keys just below and just above 624 words, seeding again after some draws, a one-bit change in a long key of unchanged length, a system source holding just 624 words, and two equal games leaving their generators at the same point. Existing checks must stay.

The long comparisons here collect outputs into two vectors and hand them to EXPECT_EQ. That is right as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two sequences of 3000 draws that part late are reported as two identical-looking heads. Somebody repairing the generator learns that it is wrong, but not where.

The position matters for this algorithm because the state holds 624 words and is regenerated as a whole. A difference at draw 0 points at the seeding, while a first difference at draw 624 or later points at the regeneration. Suppose draw 700 is the first wrong one. Under the present lines, the message shows draws 0 to 31 twice and stops. Under the new lines, it says that draw 700 gives one value and that another was expected, and the key length or seed still follows.

I therefore want a comparison that draws from both generators in step and stops at the first mismatch. memes_tirages returns a testing::AssertionResult, so it fits in EXPECT_TRUE and callers can still stream their context after it. It is a template because it has to compare alea_mt with mt_classique in some places and alea_mt with alea_mt in others, and all it needs from either is genrand_int32.

One alternative is to keep the vectors and call ASSERT_EQ on each element inside a loop in every test. That would repeat the loop at each comparison, and a fatal assertion would leave the test at the first bad key, hiding whether the other keys also fail. Returning a result keeps the check non-fatal, so every key and seed is still tried, as it is today.

With that in place, the tirages overload for mt_classique has no use left. I drop it, because an unused function in an unnamed namespace draws a compiler warning. The overload for alea_mt stays. It is still the convenient form for short sequences, for the checks that two sequences differ, and for simply advancing a generator.

The keys are the second point. The classic comparison now tries keys of 4, 1 and 624 words. The length of the state is where the mixing changes character, since a shorter key is cycled through and a longer one sets the number of steps itself. A mistake of one in that choice shows at 623 or 625 words, so I add both, plus 1248 words, which is twice the state. The three present keys remain, with the same words.

To build these keys I add cle_reguliere, which fills n words from a starting value and a step in 32-bit arithmetic. It replaces two hand-written loops that differ only in their constants. The values do not move. For the 624-word key, word 1 is 2654435761 and word 2 is 1013904226 after wrapping, whether the product is computed in size_t and then cut to 32 bits or computed in 32 bits from the start.

The loop over keys then runs over a vector of vectors, and the small local struct holding a pointer and a length is no longer needed. Each vector knows its own size, which goes unchanged to alea_mt and as an int to mt_classique, whose parameter is an int. The cast is harmless at these sizes.

Third, each generator in the classic comparison is freshly constructed, so that loop says nothing about seeding one already in use. The header hands the work to std::mt19937, which carries a position as well as a state, and an initialisation that restored the words but not the position would go wrong only there. I add a case that draws 1, 623, 624 or 625 outputs from another seed and then seeds again, by each of the two initialisations. Those counts fall just after the start and around the second regeneration. Comparing 1300 draws afterwards crosses two further regenerations.

The long-key test has a subtler weakness. Its last check flips a bit in word 999, but then compares the 1000-word key with its own first 999 words. The lengths differ, so the sequences would probably differ even if the value of the last word were ignored. The reference comparison above it does guard the mixing in general, but the line commented as showing that the last word counts does not show it by itself.

Concretely, word 999 of that key is 999 times 7919 plus 13, which is 7911094, and flipping its low bit gives 7911095. The present check sets a 1000-word key ending in 7911095 against a 999-word key. The new one sets it against the 1000-word key ending in 7911094, so the bit alone accounts for the difference. I do the same for words 624 and 800, the first of which is the first word beyond the state's length. The comparison with the shortened key stays in the loop, and its pass for word 999 is the present check.

Checks that two sequences differ need some care, since they rest on probability rather than on a strict rule. Ten outputs of 32 bits make an accidental match negligible, and the keys are fixed, so the outcome is the same at every run. For the same reason I do not ask that two different keys give different boards: a board holds few pieces, and nothing here promises that.

For the system source, the present comparison goes through a file named source and makes a single seeding. I add a file holding just octets, the bytes of the 624 key words, because a reader that insisted on one byte more would silently fall back on the clock there. I seed from it twice, since the clock seed includes a counter that grows at every use. Both seedings must give the sequence of the key, so any part played by the clock or the counter would show up as a mismatch.

Finally, the test of two games with one key compares cells and previews. Those could agree while one generator had made an extra draw whose effect appears only at the next deal. The header of the board says that alea holds all the randomness of the game, so comparing 1000 further outputs of p1.alea and p2.alea closes that. It comes last in the test, because it advances both generators. The new expectations follow from the documented behaviour of the generator and the board, so no production code has to change.

@@ -19,12 +19,28 @@
     return v;
 }
 
-std::vector<uint32_t> tirages(mt_classique& a, int n)
-{
-    std::vector<uint32_t> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(a.genrand_int32());
-    return v;
+// Draws n outputs from each generator; a failure gives the first draw where they part, which
+// the shortened print of two long vectors would not show.
+template <class A, class B>
+testing::AssertionResult memes_tirages(A& a, B& b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t va = a.genrand_int32();
+        const uint32_t vb = b.genrand_int32();
+        if (va != vb)
+            return testing::AssertionFailure()
+                   << "draw " << i << " gives " << va << ", expected " << vb;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A key of n words: debut, debut + pas, debut + 2 * pas and so on, in 32 bits.
+std::vector<uint32_t> cle_reguliere(size_t n, uint32_t debut, uint32_t pas)
+{
+    std::vector<uint32_t> cle(n);
+    for (size_t i = 0; i < n; ++i)
+        cle[i] = debut + static_cast<uint32_t>(i) * pas;
+    return cle;
 }
 
 } // namespace
@@ -45,45 +61,67 @@
 
 TEST(Alea, FollowsTheClassicGeneratorAcrossManyRegenerations)
 {
-    std::vector<uint32_t> longue(624);
-    for (size_t i = 0; i < longue.size(); ++i)
-        longue[i] = static_cast<uint32_t>(i * 2654435761u);
-    struct cle
-    {
-        const uint32_t* mots;
-        int n;
-    };
-    const uint32_t un = 42;
-    for (cle c : {cle{CLE_TEST, 4}, cle{&un, 1}, cle{longue.data(), 624}}) {
+    // Keys shorter than the 624 words of the state, of just that length, and longer.
+    std::vector<std::vector<uint32_t>> cles{std::vector<uint32_t>(CLE_TEST, CLE_TEST + 4),
+                                            cle_reguliere(1, 42, 0)};
+    for (size_t n : {623, 624, 625, 1248})
+        cles.push_back(cle_reguliere(n, 0, 2654435761u));
+    for (const std::vector<uint32_t>& cle : cles) {
         alea_mt a;
         mt_classique ref;
-        a.init_by_array(c.mots, c.n);
-        ref.init_by_array(c.mots, c.n);
-        EXPECT_EQ(tirages(a, 3000), tirages(ref, 3000)) << "key of " << c.n << " words";
+        a.init_by_array(cle.data(), cle.size());
+        ref.init_by_array(cle.data(), static_cast<int>(cle.size()));
+        EXPECT_TRUE(memes_tirages(a, ref, 3000)) << "key of " << cle.size() << " words";
     }
     for (uint32_t graine : {0u, 1u, 5489u, 0xffffffffu}) {
         alea_mt a;
         mt_classique ref;
         a.init_genrand(graine);
         ref.init_genrand(graine);
-        EXPECT_EQ(tirages(a, 3000), tirages(ref, 3000)) << "seed " << graine;
+        EXPECT_TRUE(memes_tirages(a, ref, 3000)) << "seed " << graine;
+    }
+}
+
+// Seeding again drops what is left of the state, wherever the draws had got to in it.
+TEST(Alea, SeedingAgainStartsTheSequenceAfresh)
+{
+    const std::vector<uint32_t> cle = cle_reguliere(624, 0, 2654435761u);
+    for (int avant : {1, 623, 624, 625}) {
+        alea_mt a;
+        mt_classique ref;
+        a.init_genrand(1);
+        tirages(a, avant);
+        a.init_genrand(5489);
+        ref.init_genrand(5489);
+        EXPECT_TRUE(memes_tirages(a, ref, 1300)) << "seed after " << avant << " draws";
+
+        a.init_genrand(1);
+        tirages(a, avant);
+        a.init_by_array(cle.data(), cle.size());
+        ref.init_by_array(cle.data(), static_cast<int>(cle.size()));
+        EXPECT_TRUE(memes_tirages(a, ref, 1300)) << "key after " << avant << " draws";
     }
 }
 
 TEST(Alea, KeyLongerThanTheStateIsMixedInWhole)
 {
-    std::vector<uint32_t> cle(1000);
-    for (size_t i = 0; i < cle.size(); ++i)
-        cle[i] = static_cast<uint32_t>(i * 7919u + 13u);
+    const std::vector<uint32_t> cle = cle_reguliere(1000, 13, 7919);
     alea_mt a, b;
     mt_classique ref;
     a.init_by_array(cle.data(), cle.size());
     ref.init_by_array(cle.data(), static_cast<int>(cle.size()));
-    EXPECT_EQ(tirages(a, 1000), tirages(ref, 1000));
-    cle[999] ^= 1; // the last word counts too
-    b.init_by_array(cle.data(), cle.size());
-    a.init_by_array(cle.data(), cle.size() - 1);
-    EXPECT_NE(tirages(a, 10), tirages(b, 10));
+    EXPECT_TRUE(memes_tirages(a, ref, 1000));
+    // One bit of a word past the 624th changes the sequence, and so does dropping the last word.
+    for (size_t mot : {624, 800, 999}) {
+        std::vector<uint32_t> autre = cle;
+        autre[mot] ^= 1;
+        a.init_by_array(cle.data(), cle.size());
+        b.init_by_array(autre.data(), autre.size());
+        const std::vector<uint32_t> v = tirages(b, 10);
+        EXPECT_NE(tirages(a, 10), v) << "word " << mot;
+        a.init_by_array(autre.data(), autre.size() - 1);
+        EXPECT_NE(tirages(a, 10), v) << "word " << mot << ", last word dropped";
+    }
 }
 
 // tirage(n) keeps the output under the smallest all-ones mask covering n and draws again while
@@ -145,6 +183,8 @@
     EXPECT_EQ(occupees(p1), 12);
     EXPECT_EQ(std::vector<int>(p1.couleurs_nouv_pions, p1.couleurs_nouv_pions + 4),
               std::vector<int>(p2.couleurs_nouv_pions, p2.couleurs_nouv_pions + 4));
+    // The two generators are left at the same point too.
+    EXPECT_TRUE(memes_tirages(p1.alea, p2.alea, 1000));
 }
 
 // 624 words of the system source are the key of the array initialisation, in the order read.
@@ -160,7 +200,16 @@
     alea_mt a, b;
     a.seed_from_system("source");
     b.init_by_array(cle.data(), cle.size());
-    EXPECT_EQ(tirages(a, 1000), tirages(b, 1000));
+    EXPECT_TRUE(memes_tirages(a, b, 1000));
+
+    // A source of just those 624 words is long enough, and gives the same sequence each time:
+    // neither the clock nor its counter has a part in it.
+    write_file("exacte", octets);
+    for (int fois = 0; fois < 2; ++fois) {
+        a.seed_from_system("exacte");
+        b.init_by_array(cle.data(), cle.size());
+        EXPECT_TRUE(memes_tirages(a, b, 1000)) << "seeding " << fois;
+    }
 }
 
 // A missing or short source falls back on the clock; two seeds taken within one clock tick
